The error number checks shorten a request's timeout by comparing the expected message with "Network timeout", so rewording that text also changes how the test runs. They also never check whether the task itself timed out, although a silent server and a 408 reply share number 2408. The silence row should declare its timeout, and each row should check this.

`errorNumbers` decides whether to call `task.setTimeout(100)` by comparing `outcome.message` with "Network timeout". That field is an expectation about the result, yet here it also controls the setup. If the expected text in the silence row is reworded, the comparison becomes false and the task keeps its default timeout, which is 300,000 ms. `QTRY_VERIFY` then most likely gives up first, and the failure reads as a task that never finishes instead of a message that differs.

The same row has a second weakness. A silent server gives 2408, the same number as a 408 reply, and the function never asks which of the two happened. `NetworkTask` does distinguish them: `hasTimedOut()` is true only for a timeout of the task's own, and a 408 status is the server's. Since an empty expected message matches anything, a 408 row without a text would pass even if the task wrongly reported its own timeout.

I give `Outcome` a `timesOut` member that is false by default, so rows built without it stay valid. The `fault` helper takes it as a last parameter with the same default, and the silence row passes true. A separate test column would force every row to state a value that matters to one of them. Comparing `outcome.number` with 2408 is no better than comparing the text, because a 408 reply has that number too. `hasTimedOut()` suffices in place of the exact kind, as this function sets no deadline.

For the silence row, the present lines shorten the timeout because the text matches; the new lines do so because `timesOut` is true, and they then require `hasTimedOut()` to be true. For a 408 reply, `timesOut` is false, the timeout stays at its default and `hasTimedOut()` must be false, which nothing checks today. The cut content row must report false as well, since a closed connection is not a timeout. The existing checks of code, number and message stay as strict as they are.

@@ -23,6 +23,8 @@
     int number;
     // An empty string matches any message, since every string ends with it.
     QString message; // the end of the message
+    // False for a 408 reply, which is the server's timeout and not the task's.
+    bool timesOut = false; // whether the task's own timeout ends the request
 };
 
 } // namespace
@@ -52,12 +54,14 @@
     status(500, 2500, "");
     status(502, 2502, "");
     status(503, 2503, "");
-    const auto fault = [](const char* name, const LoopbackReply& reply, int expected, const char* text) {
-        QTest::newRow(name) << Outcome{reply, ErrorCode::Network, expected, QString::fromLatin1(text)};
+    const auto fault = [](const char* name, const LoopbackReply& reply, int expected, const char* text,
+                          bool timesOut = false) {
+        QTest::newRow(name) << Outcome{reply, ErrorCode::Network, expected, QString::fromLatin1(text),
+                                       timesOut};
     };
     // A silent server with the 100 ms timeout set below gives 2408, the same number as a 408
-    // reply.
-    fault("silence", LoopbackReply::silence(), 2408, "Network timeout");
+    // reply. Only hasTimedOut() tells the two apart.
+    fault("silence", LoopbackReply::silence(), 2408, "Network timeout", true);
     // A body that breaks off after a 200 gives 3002, while one that breaks off after a 500 keeps
     // the status number 2500.
     fault("cut content", LoopbackReply(200, QByteArray(1000, 'x')).cutAfter(200), 3002, "Connection closed");
@@ -75,12 +79,13 @@
     orv::NetworkTask task(m_url + u"/x"_s);
     // Without retries the task makes exactly one attempt, so each row is judged by a single reply.
     task.setRetriesEnabled(false);
-    // Only the silence row shortens the timeout, so that row does not have to wait for the
-    // default.
-    if (outcome.message == "Network timeout"_L1)
+    // Only a row that expects the task to time out shortens the timeout, so that it does not have
+    // to wait for the default.
+    if (outcome.timesOut)
         task.setTimeout(100);
     task.exec();
     QTRY_VERIFY(task.isFinished());
+    QCOMPARE(task.hasTimedOut(), outcome.timesOut);
     QCOMPARE(task.error().errorCode(), outcome.code);
     QCOMPARE(task.error().errorDetails().toInt(), outcome.number);
     // If the check fails, the actual message is printed with it.
